Several of the text layout and rich-text tests check less than they promise. The colour test compares red, green and alpha but never blue, so a parser that loses the blue channel passes. The markup test leaves green unchecked, alignment covers only two of the nine anchors, and hit testing tries just one character and never checks that a quad draws nothing. The line and wrapping tests leave similar gaps in line height and line membership. Please make these tests catch such mistakes, keep what they already verify, and leave engine behaviour as it is.

The clearest fault is in ParsesColors. For an accepted colour, the loop compares out.r, out.g and out.a with the expected value and stops there. The expected Color carries a blue component, but nothing reads it. The test therefore looks like a full comparison and is not one, which is worse than an openly partial check.

The table hides the omission as well. Among the rows around the gap, the expected blue is 0 for "#ff0000", "#00FF0080" and "red", and it is 1 only where the whole colour is white. No row has blue standing apart from the other channels. Comparing out.b is the essential fix, but the table also needs inputs for which a blue mistake gives a distinctive result.

Suppose parse_html_color returned true for "#fff" but left blue at 0. Under the present lines, out.r, out.g and out.a are all 1, so the case passes. With out.b compared, the expected 1 meets 0 and the case fails. For "#123456" the three expected channels are 18/255, 52/255 and 86/255, so swapping any two of them shows up too. That input is more useful than another pure primary colour.

I also want the short form with alpha, because rich_text.h promises "#rgba" alongside the other hex forms. For "#0f08" the alpha digit 8 stands for 0x88, which is 136/255. Dividing the digit by 15 gives the same value, so the expectation does not depend on how the parser widens a digit. "#0000ff" and "#00f" then pin blue alone in the long and the short form.

RichTextTagsProduceNoGlyphs has the same kind of hole. It checks red and blue of g[2] against 0xFC and 0x3E, but not green, which should be 0xE2. It also says nothing about g[3], the second character inside the colour tag. An implementation that coloured only the first enclosed character would pass. Likewise, bold is asserted only where it must be true, so bold that leaks past its closing tag goes unnoticed.

Adding loose assertions for each of those would be hard to read. I prefer a small table with one row per shown character, holding its byte offset, whether it is coloured, whether it is bold, and its pixel size. The loop checks every glyph against its row, so the start and the end of each tag's effect are both covered. The existing assertions on index, has_color, bold and the size of 40 all survive as entries of that table, and the red and blue comparisons move into the loop for coloured glyphs.

The offsets in that table come from s.find, as the present index check already does, so nobody has to count bytes by hand. The search strings must be unambiguous: "e</b>" and "a</size>" include the closing tag, because a lone "a" would match earlier. I also check that glyph_at_index returns null at the start of the colour tag, since text.h states that a tag has no box.

AlignmentPlacesLines tries MiddleCenter and LowerRight only. Those two sit on the diagonal of the three-by-three grid, as does the default, UpperLeft. A layout that swapped the horizontal and vertical parts of the anchor would still satisfy them. With such a swap, LowerLeft would behave like UpperRight: its line would start at 200 minus the width instead of at 0, and nothing in the test would notice.

All nine anchors can be expected from two measurements the test can take itself, the line's width and its height. Horizontally the line starts at 0, at half the free space, or at 200 minus the width. Vertically its bottom is at 200 minus the height, at half the free space, or at 0. The two anchors used today keep their coordinates, and I still check the right edge of the second character, so the line may not stretch or shrink when it moves.

The hit test maps one point in g[3] back to its index, both directly and through the screen, and checks one miss to the right of the last box. I would run the middle of every box through both calls, the quad's included, because inline pictures are found through exactly that box. The middle stays clear of shared edges, where which neighbour wins is a matter of convention that I do not want to fix. Points five units above and below the box complete the misses, since a test on x alone would otherwise pass.

The claim that a quad draws nothing also needs a check, because its box having room says nothing about what is drawn. A text holding only a quad should have one glyph and append nothing in populate. An empty result alone could come from a populate that never emits anything, so I follow it with a single letter that must append something. I do not count the letter's quads, as that is a detail of drawing. The output vector makes a direct include of the vector header sensible.

Two smaller gaps concern lines. BoxesAdvanceAlongALine compares the bottom of each box with the first one, but not the height, so the boxes need not share a top edge. text_layout.h says that a cell runs from the bottom to the top of its line, so equal heights follow. I use the usual 1e-3 tolerance, because the height may well be a computed difference.

In the wrapping test, c is only required to be on line 2. Its left edge and its position below b are unchecked, so a line feed that bumped the line number without moving the pen would pass. I add both, and I compare the line of every character as a digit string, "00000111122". It shows that the space stays on the line it ends and that no word is split, and a mismatch prints the whole picture at once.

I considered loosening nothing and adding only the blue comparison, but the same defect, an assertion narrower than its claim, runs through these tests, and fixing one instance would leave the others to mislead. I avoid expectations the headers do not support, such as what glyph_at_index gives in the middle of a multi-byte character or how preferred_width rounds. Everything here should hold for the engine as it stands, so a failure would point at a real layout or parsing mistake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/rich_text.h"
@@ -45,6 +46,7 @@
     EXPECT_GT(g[i].box.x, g[i - 1].box.x) << i;
     EXPECT_NEAR(g[i].box.x, g[i - 1].box.x_max(), 1e-3) << i;
     EXPECT_EQ(g[i].box.y, g[0].box.y);
+    EXPECT_NEAR(g[i].box.height, g[0].box.height, 1e-3) << i;
     EXPECT_EQ(g[i].line, 0);
   }
   EXPECT_GT(g[0].box.width, 0.0f);
@@ -68,6 +70,12 @@
   const GlyphBox* c = t->glyph_at_index(10);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->line, 2);
+  EXPECT_NEAR(c->box.x, 0.0f, 1e-3);
+  EXPECT_LT(c->box.y_max(), b->box.y_max());
+  // Words stay whole, and the space stays on the line it ends.
+  std::string lines;
+  for (const auto& box : g) lines += static_cast<char>('0' + box.line);
+  EXPECT_EQ(lines, "00000111122");
   EXPECT_EQ(t->glyph_at_index(9), nullptr);  // the line feed
   for (const auto& box : g) EXPECT_LE(box.box.x_max(), 70.0f + (box.code == ' ' ? 20.0f : 0.0f));
 }
@@ -82,14 +90,33 @@
   std::string shown;
   for (const auto& box : g) shown += static_cast<char>(box.code);
   EXPECT_EQ(shown, "abcdea");
-  EXPECT_EQ(g[2].index, static_cast<int>(s.find("cd")));
-  EXPECT_TRUE(g[2].has_color);
-  EXPECT_NEAR(g[2].color.r, 0xFC / 255.0f, 1e-4);
-  EXPECT_NEAR(g[2].color.b, 0x3E / 255.0f, 1e-4);
-  EXPECT_FALSE(g[1].has_color);
-  EXPECT_FALSE(g[4].has_color);
-  EXPECT_TRUE(g[4].bold);
-  EXPECT_EQ(g[5].pixel_size, 40);
+  struct Expected {
+    size_t index;
+    bool colored;
+    bool bold;
+    int pixel_size;
+  };
+  const Expected expected[] = {
+      {0, false, false, 20},
+      {1, false, false, 20},
+      {s.find("cd"), true, false, 20},
+      {s.find("cd") + 1, true, false, 20},
+      {s.find("e</b>"), false, true, 20},
+      {s.find("a</size>"), false, false, 40},
+  };
+  for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[i].index, static_cast<int>(expected[i].index));
+    EXPECT_EQ(g[i].has_color, expected[i].colored);
+    EXPECT_EQ(g[i].bold, expected[i].bold);
+    EXPECT_EQ(g[i].pixel_size, expected[i].pixel_size);
+    if (!expected[i].colored) continue;
+    EXPECT_NEAR(g[i].color.r, 0xFC / 255.0f, 1e-4);
+    EXPECT_NEAR(g[i].color.g, 0xE2 / 255.0f, 1e-4);
+    EXPECT_NEAR(g[i].color.b, 0x3E / 255.0f, 1e-4);
+    EXPECT_NEAR(g[i].color.a, 1.0f, 1e-4);
+  }
+  EXPECT_EQ(t->glyph_at_index(static_cast<int>(s.find("<color"))), nullptr);  // a tag has no box
   EXPECT_GT(g[5].box.width, g[0].box.width * 1.5f);
   EXPECT_NEAR(g[2].box.x, g[1].box.x_max(), 1e-3);  // the tag takes no room
 
@@ -115,22 +142,64 @@
   glm::vec2 inside(g[3].box.x + 1.0f, g[3].box.y + g[3].box.height * 0.5f);
   EXPECT_EQ(t->character_index_at(inside), g[3].index);
   EXPECT_EQ(t->character_index_at(glm::vec2(g.back().box.x_max() + 5.0f, inside.y)), -1);
+  EXPECT_EQ(t->character_index_at(glm::vec2(inside.x, g[3].box.y_max() + 5.0f)), -1);
+  EXPECT_EQ(t->character_index_at(glm::vec2(inside.x, g[3].box.y - 5.0f)), -1);
   // Through the screen: the canvas is unscaled at the screen's lower-left corner.
   EXPECT_EQ(t->character_index_at_screen(inside), g[3].index);
-}
-
-// Centred and lower-right alignment move the line inside the rectangle.
+  // Both ways work at the middle of every box, the quad's included.
+  for (const auto& box : g) {
+    SCOPED_TRACE(box.index);
+    glm::vec2 middle(box.box.x + box.box.width * 0.5f, box.box.y + box.box.height * 0.5f);
+    EXPECT_EQ(t->character_index_at(middle), box.index);
+    EXPECT_EQ(t->character_index_at_screen(middle), box.index);
+  }
+
+  // A quad has a box but adds nothing to draw; a letter does.
+  Text* quad = make_text("<quad name=pic size=30 width=2 />", 1000);
+  ASSERT_EQ(quad->glyphs().size(), 1u);
+  std::vector<engine::UIQuad> drawn;
+  quad->populate(drawn, 1.0f);
+  EXPECT_TRUE(drawn.empty());
+  make_text("a", 1000)->populate(drawn, 1.0f);
+  EXPECT_FALSE(drawn.empty());
+}
+
+// Each of the nine anchors places the line inside the rectangle, across and up independently.
 TEST_F(TextTest, AlignmentPlacesLines) {
   Text* t = make_text("ab", 200);
   float left = t->glyphs()[0].box.x;
   float width = t->glyphs()[1].box.x_max() - left;
-  t->set_alignment(engine::TextAnchor::MiddleCenter);
-  EXPECT_NEAR(t->glyphs()[0].box.x, (200.0f - width) / 2.0f, 1e-3);
   float line_h = t->glyphs()[0].box.height;
-  EXPECT_NEAR(t->glyphs()[0].box.y, (200.0f - line_h) / 2.0f, 1e-3);
-  t->set_alignment(engine::TextAnchor::LowerRight);
-  EXPECT_NEAR(t->glyphs()[1].box.x_max(), 200.0f, 1e-3);
-  EXPECT_NEAR(t->glyphs()[1].box.y, 0.0f, 1e-3);
+  const float center_x = (200.0f - width) / 2.0f;
+  const float right_x = 200.0f - width;
+  const float middle_y = (200.0f - line_h) / 2.0f;
+  const float upper_y = 200.0f - line_h;
+  struct Placement {
+    engine::TextAnchor anchor;
+    float x;  // left edge of the line
+    float y;  // its bottom
+  };
+  const Placement placements[] = {
+      {engine::TextAnchor::UpperLeft, 0.0f, upper_y},
+      {engine::TextAnchor::UpperCenter, center_x, upper_y},
+      {engine::TextAnchor::UpperRight, right_x, upper_y},
+      {engine::TextAnchor::MiddleLeft, 0.0f, middle_y},
+      {engine::TextAnchor::MiddleCenter, center_x, middle_y},
+      {engine::TextAnchor::MiddleRight, right_x, middle_y},
+      {engine::TextAnchor::LowerLeft, 0.0f, 0.0f},
+      {engine::TextAnchor::LowerCenter, center_x, 0.0f},
+      {engine::TextAnchor::LowerRight, right_x, 0.0f},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(static_cast<int>(p.anchor));
+    t->set_alignment(p.anchor);
+    const auto& g = t->glyphs();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_NEAR(g[0].box.x, p.x, 1e-3);
+    EXPECT_NEAR(g[1].box.x_max(), p.x + width, 1e-3);
+    EXPECT_NEAR(g[0].box.y, p.y, 1e-3);
+    EXPECT_NEAR(g[1].box.y, p.y, 1e-3);
+  }
 }
 
 struct ColorCase {
@@ -144,6 +213,9 @@
   const ColorCase cases[] = {
       {"#ff0000", true, {1, 0, 0, 1}},       {"#00FF0080", true, {0, 1, 0, 128 / 255.0f}},
       {"#fff", true, {1, 1, 1, 1}},          {"red", true, {1, 0, 0, 1}},
+      {"#0000ff", true, {0, 0, 1, 1}},       {"#00f", true, {0, 0, 1, 1}},
+      {"#123456", true, {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}},
+      {"#0f08", true, {0, 1, 0, 0x88 / 255.0f}},
       {"White", true, {1, 1, 1, 1}},         {"#12345", false, {}},
       {"#gg0000", false, {}},                {"nocolour", false, {}},
   };
@@ -154,6 +226,7 @@
     if (c.ok) {
       EXPECT_NEAR(out.r, c.expected.r, 1e-4);
       EXPECT_NEAR(out.g, c.expected.g, 1e-4);
+      EXPECT_NEAR(out.b, c.expected.b, 1e-4);
       EXPECT_NEAR(out.a, c.expected.a, 1e-4);
     }
   }
